When the tracker reports that the shaft turns faster than the position samples resolve, but the limit is not known, the speed field still shows the box's estimate as an ordinary speed. That estimate means nothing then, and nothing tells the user so. In that case the field should read "> ? rpm ", or "> ? m/s " in the linear display format, and be flagged as a speed warning just as a known limit is. The text for a known limit and the text for speeds within the limit should stay as they are.

The speed part of showPosition first fills view.speedText with formatSpeed on tracker_.speedRaw(). It then replaces that text with formatSpeedLimit and sets view.speedWarning, but only when tracker_.speedOverLimit() is true and tracker_.speedLimit() is greater than 0.0. The comment above the condition says that the estimate aliases beyond what the samples resolve and that only the limit should appear.

The condition does not keep that promise in one case. The device record documents a speedLimit of 0 as unknown, and the tracker carries the over-limit flag and the limit as two separate values. If the flag is set while the limit is 0, the condition is false and the formatSpeed text from the top of the block survives. The user sees a plausible number without any warning, although the program already knows that the number is meaningless. How often the line parser produces this combination I still have to check, but the display should not depend on it never happening.

The check on the limit has a good reason, because passing 0 to formatSpeedLimit would probably give a claim of more than 0 rpm, which says nothing useful. So I cannot simply drop the second half of the condition. An empty speed field is no better, since state messages can pass an empty second text and the user could not tell the two situations apart. I prefer a text in the same form as the known limit, "> N rpm ", with a question mark where the number would stand. It says exactly what is known: the shaft is too fast, and the limit is not available.

Setting speedWarning for this text fits the meaning of that member in PositionView, which marks a speed text that gives the limit of what the samples resolve. The new text still states that limit, only as unknown. PositionView therefore needs no new member, and the window probably colours the field through the same path that it uses for a known limit.

The unit has to follow the display format. Format 3 is the linear one and shows metres per second, while the degree formats show revolutions per minute. A format outside 0..3 is treated as decimal degrees for the position, so I compare with 3 alone and let every other value give rpm. The config record is already at hand there, so the choice costs one comparison.

I also want the order of the decisions to be plain. At present the block formats the estimate first and then sometimes overwrites it, which is how the gap arises. I move the choice into a small file-local function that takes the tracker and the config and returns the text together with its warning flag. It asks about speedOverLimit first, so formatSpeed runs only when the estimate can be trusted. Within the over-limit branch, the test limit > 0.0 picks between the two limit texts. A negative limit or a NaN also fails that test and counts as unknown, so neither reaches formatSpeedLimit, just as today.

Take displayFormat 0, a pulseRate of 1728, speedRaw 3.2, speedOverLimit true and speedLimit 0.0. One revolution is 8640000 counts, so the present code shows a speed of about 22 rpm and leaves speedWarning false. With the new code speedText is "> ? rpm " and speedWarning is true. With displayFormat 3 and the same values the text becomes "> ? m/s ". If speedLimit is 40.0 instead, both versions call formatSpeedLimit with the same arguments and set the warning, so the result for a known limit does not move.

The comparison with shownSpeed_ needs no change in logic. The unknown-limit text differs from an ordinary speed, so the first update in this state sets writeSpeed and, through it, textsChanged, which means that an open teach-in window gets the new text too. After that, changes in the estimate alone no longer alter the text, whereas today each change that shows in the formatted number causes another write. I note this beside the comparison, because it follows from leaving the estimate out of both over-limit texts.

A test should set the over-limit flag with a limit of 0 and expect the rpm text and the warning in a degree format, and then the m/s text in the linear format. A second call with a different speedRaw and otherwise equal values should leave writeSpeed false. It should also pin that clearing the flag brings back the formatSpeed text with speedWarning false, and that a positive limit still gives the formatSpeedLimit text. One point needs checking among the existing tests: none of them should expect the bare estimate for an unknown limit, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * the three fields to rewrite by comparing each text with a copy of what was last written.
  * showPosition and showState share the speed and position copies, so after a state message only
  * the fields whose text differs are rewritten. The zero and direction commands act on the tracker.
+ * When the shaft turns faster than the position samples resolve, the speed field shows the limit
+ * in place of the estimate, with a question mark for the number while the limit is unknown.
  */
 #include "display/PositionDisplay.h"
 
@@ -12,6 +14,46 @@
 #include "device/PositionTracker.h"
 #include "display/PositionFormat.h"
 #include "display/TextFormat.h"
+
+#include <string>
+
+namespace {
+
+// The linear display format gives speeds in m/s, every other format in rpm.
+constexpr int kLinearFormat = 3;
+
+// What the speed field shows, and whether it is a warning.
+struct SpeedField {
+    std::string text;
+    bool warning = false;
+};
+
+// The over-limit text while the limit itself is unknown, in the form of formatSpeedLimit's
+// "> N rpm ".
+std::string unknownLimitText(int displayFormat) {
+    return displayFormat == kLinearFormat ? "> ? m/s " : "> ? rpm ";
+}
+
+// The estimate while the samples resolve the speed, otherwise the limit.
+SpeedField speedField(const PositionTracker& tracker, const ConfigData& config) {
+    SpeedField field;
+    if (!tracker.speedOverLimit()) {
+        field.text = formatSpeed(tracker.speedRaw(), config.displayFormat, config.pulseRate,
+                                 shaft::reversed(config.directionReversed));
+        return field;
+    }
+    // Beyond what the samples resolve the estimate aliases: the limit only, known or not.
+    field.warning = true;
+    const double limit = tracker.speedLimit();
+    if (limit > 0.0) {
+        field.text = formatSpeedLimit(limit, config.displayFormat, config.pulseRate);
+    } else {
+        field.text = unknownLimitText(config.displayFormat);
+    }
+    return field;
+}
+
+} // namespace
 
 PositionDisplay::PositionDisplay(PositionTracker& tracker, const DeviceReadings& readings,
                                  ConfigData& config, std::mutex& readingsLock)
@@ -23,14 +65,9 @@
     view.displayAngle = tracker_.displayAngle();
     view.positionText =
         formatPosition(view.displayPosition, config_.displayFormat, config_.pulseRate);
-    view.speedText = formatSpeed(tracker_.speedRaw(), config_.displayFormat, config_.pulseRate,
-                                 shaft::reversed(config_.directionReversed));
-    // Beyond what the samples resolve the estimate aliases: the limit only.
-    if (tracker_.speedOverLimit() && tracker_.speedLimit() > 0.0) {
-        view.speedText =
-            formatSpeedLimit(tracker_.speedLimit(), config_.displayFormat, config_.pulseRate);
-        view.speedWarning = true;
-    }
+    const SpeedField speed = speedField(tracker_, config_);
+    view.speedText = speed.text;
+    view.speedWarning = speed.warning;
     view.markerText = markerText(tracker_.marker(), tracker_.turnCount(), refBlink_);
     // With the blink off, the Reference marker is empty, so a 1Ref box stays dimmed in both blink
     // phases.
@@ -38,6 +75,8 @@
 
     view.writeMarker = view.markerText != shownMarker_;
     view.stopInterfaceSearch = !view.writeMarker;
+    // Neither over-limit text contains the estimate, so a change of the estimate alone does not
+    // rewrite the speed field then.
     view.writeSpeed = view.speedText != shownSpeed_;
     view.writePosition = view.positionText != shownPosition_;
     view.textsChanged = view.writeSpeed || view.writePosition;
